The copy routine in AutoCopyBackup is harder to follow and extend than it should be. Removal of the work file is repeated by hand on several failure returns, and in two of them it runs while the connection to that file is still open. The checks on the finished copy are nested and track their result in a flag.

Please simplify this so that cleanup is stated once, always happens after both connections are closed, and the steps read straight down. Error texts, step names, the order of the checks and the return values must stay as they are.

The copy function has one rule that matters beyond copying itself: whatever happens, the work file and its journal must not stay behind. Today that rule is kept by hand. There is a call to FileReplace::removeWithJournal(work) at the start, one when the work database does not open, one when sqlite3_backup_init gives no backup object, one when the backup ends with something other than SQLITE_DONE, and one at the end. Anyone who adds another return to this function has to remember a further call, and nothing in the code would remind them.

The repeated calls also disagree about when the file may be removed. In the branch for a failed backup step, the code closes to.db, sets it to null so that Handle does not close it twice, and only then removes the file. In the branches for a failed open and a missing backup object, the file is removed while to still holds its connection, because the Handle destructor runs only after the return. Where the system lets a process unlink an open file this is harmless, but a platform that refuses to delete open files would probably leave the work file behind until the next copy clears it.

The second awkward part is the end of the function. The integrity check and the JobHeader count sit in nested if and else branches, each with its own test of error for null, although fail already does exactly that. The result travels in copied, which is set true deep inside the nesting, tested together with the replace, set back to false when the replace fails, tested again for the last MaintenanceStep point and finally returned. To learn what false means, a reader has to trace that variable through the whole tail.

The cleanup belongs in a destructor, which is how the code already treats connections through Handle. I add a small WorkFile struct that removes the file with its journal when it is constructed, which covers a leftover from an earlier copy, and again when it is destroyed, which covers every return. With that in place the failure branches need only state their reason.

The position of this object is the important detail. It is declared in copy before the inner block that holds from and to. C++ destroys the objects of the inner scope first, so on an early return both connections close and only then does the WorkFile destructor run. That gives every failure the order that the failed backup step now arranges by hand, and the explicit sqlite3_close_v2 with its null assignment has no further purpose. I put a comment beside the declaration, because somebody could otherwise move it without seeing what depends on it.

Returning early also raises the question of when the error message is read. The present code copies to.message() into a local before the removal. In return fail(error, to.message()), the message is read and stored through error while the return expression is evaluated, which happens before any destructor runs. The connection is therefore still open when sqlite3_errmsg is called, and the separate local can go.

The two checks move into one function, passesChecks, which takes the connection to the work database and the error pointer. It runs PRAGMA integrity_check first and returns through fail if the query does not succeed or the verdict is not "ok". After that it runs the JobHeader count and fails only if that query fails. The comments about the single "ok" row and the ignored count value move along with the statements they describe.

A copy without a JobHeader table is a good example. Under the present lines, integrity_check yields "ok", the count cannot be prepared, singleText returns SQLite's text with ok false, and error becomes "the copy has no readable quotes: no such table: JobHeader". copied stays false, the replace is skipped and the work file is removed. Under the new lines passesChecks stores the same text and returns false, copy returns false from inside the block, the connections close and the work file is removed. The destination is not touched in either version. A copy whose JobHeader is empty still passes, since only the success of the query counts.

For the backup itself, take a source that is still locked when the retry loop gives up, so that rc is SQLITE_BUSY. Today the branch stores sqlite3_errstr(rc), which is "database is locked", closes the work database, removes the file and returns false. In the new form the branch is a single return through fail with the same sqlite3_errstr text, and the scopes take care of closing and removing in that same order. The retry loop itself is compact and has no cleanup in it, so I leave it alone.

Both connections are also opened with the same long sqlite3_open_v2 call, differing only in path and flags. I give Handle an open member that encodes the path and returns whether the result is SQLITE_OK. The source still gets SQLITE_OPEN_READONLY, and the work file still gets SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE. A failed open leaves db as SQLite set it, so message keeps working and the destructor still closes a handle that SQLite did allocate.

After the block the remaining path is short. If FileReplace::replace fails, copy returns fail with "cannot replace " and the destination. Otherwise it reaches "copy in place" and returns true. The order at this point deserves care, because the crash tests stop the process at the MaintenanceStep points. The last point is reached before the final removal today, and it still is, since the WorkFile destructor runs only after the return statement. No point is added, renamed or moved relative to the others.

There is one small difference in how often the removal runs. When FileAccess reports that the work file cannot be created, or when the source does not open, the present code returns with no second removal, whereas the new code makes one more call. Nothing has been written at that moment and the constructor has just cleared the path, so that call should find nothing to remove. I accept it, because an exception for those two returns would bring back the bookkeeping I want to be rid of.

I considered extracting a helper that removes the file and then calls fail. It would shorten the branches, but each return would still have to choose it, and the removal would still run before to is closed. I also leave the signature of copy alone. AutoCopyJob calls it with a source, a destination and a pointer for the reason, and it gets the same results and texts as before.

Tests should pin down the results that a caller can observe. A source without JobHeader, a source that does not open and a refused creation of the work file should each return false with today's text, leave an existing destination unchanged and leave no file at workFileOf(destination). A successful copy should also leave no work file, and a leftover placed there beforehand should be gone afterwards. Passing a null error pointer through a failing check is worth a case too, because both checks now rely on fail for that.

@@ -1,11 +1,11 @@
 /*
  * Copies a SQLite quote file into a hidden work file beside the destination and moves it into
- * place only after it passes checks. Handle closes a connection on every return, and singleText
- * returns the first column of a statement's first row, or SQLite's error text with ok false. copy
- * first clears any leftover work file, then opens the source read-only and the work file for
- * writing. It runs the online backup in one step, retrying while the source is busy or locked for
- * up to kLockWaitMs. Then it runs an integrity check and a JobHeader count before
- * FileReplace::replace. MaintenanceStep::reach marks named points along the way.
+ * place only after it passes checks. Handle closes a connection on every return, WorkFile removes
+ * the work file before and after a copy, and singleText returns the first column of a statement's
+ * first row, or SQLite's error text with ok false. copy opens the source read-only and the work
+ * file for writing. It runs the online backup in one step, retrying while the source is busy or
+ * locked for up to kLockWaitMs. Then passesChecks runs an integrity check and a JobHeader count
+ * before FileReplace::replace. MaintenanceStep::reach marks named points along the way.
  */
 #include "locations/AutoCopyBackup.h"
 
@@ -34,12 +34,29 @@
         if (db)
             sqlite3_close_v2(db);
     }
+    bool open(const QString& path, int flags)
+    {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK;
+    }
     QString message() const
     {
         // sqlite3_open_v2 leaves the handle null only when it cannot allocate one; otherwise the
         // failed handle still carries the error message.
         return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     }
+};
+
+// Removes a work file together with its journal: on the way in, what an earlier copy left
+// behind, and on every way out, what this one leaves.
+struct WorkFile
+{
+    const QString path;
+    explicit WorkFile(const QString& file)
+        : path(file)
+    {
+        FileReplace::removeWithJournal(path);
+    }
+    ~WorkFile() { FileReplace::removeWithJournal(path); }
 };
 
 bool fail(QString* error, const QString& text)
@@ -71,6 +88,23 @@
     return out;
 }
 
+// Whether the finished copy is sound and its quotes are readable; false with the reason in error.
+bool passesChecks(sqlite3* db, QString* error)
+{
+    bool ok = false;
+    // integrity_check gives a single row "ok" when clean; otherwise only its first line is
+    // reported.
+    const QString verdict = singleText(db, "PRAGMA integrity_check", &ok);
+    if (!ok || verdict != QStringLiteral("ok"))
+        return fail(error, QStringLiteral("the copy failed its integrity check: ") + verdict);
+    // Only the query's success matters; the count itself is not checked, so an empty JobHeader
+    // still passes.
+    const QString count = singleText(db, "SELECT count(*) FROM \"JobHeader\"", &ok);
+    if (!ok)
+        return fail(error, QStringLiteral("the copy has no readable quotes: ") + count);
+    return true;
+}
+
 } // namespace
 
 QString AutoCopyBackup::workFileOf(const QString& destination)
@@ -83,35 +117,25 @@
 bool AutoCopyBackup::copy(const QString& source, const QString& destination, QString* error)
 {
     const QString work = workFileOf(destination);
-    // Any work file left behind by an earlier copy is removed together with its journal.
-    FileReplace::removeWithJournal(work);
+    // Declared ahead of the handles below, so both are closed before the work file is removed.
+    const WorkFile cleanup(work);
     // When FileAccess reports that creating the work file fails, the copy stops before opening
     // either database.
     if (FileAccess::failing(FileAccess::Op::Create, work))
         return fail(error, QStringLiteral("cannot create ") + work);
-    bool copied = false;
     {
         Handle from;
         Handle to;
-        if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr) !=
-            SQLITE_OK)
+        if (!from.open(source, SQLITE_OPEN_READONLY))
             return fail(error, from.message());
-        if (sqlite3_open_v2(QFile::encodeName(work).constData(), &to.db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-            // The message is read before the work file is removed.
-            const QString m = to.message();
-            FileReplace::removeWithJournal(work);
-            return fail(error, m);
-        }
+        if (!to.open(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return fail(error, to.message());
         // Each backup step waits up to 2 seconds itself for the source lock before it reports
         // busy.
         sqlite3_busy_timeout(from.db, 2000);
         sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
-        if (!backup) {
-            const QString m = to.message();
-            FileReplace::removeWithJournal(work);
-            return fail(error, m);
-        }
+        if (!backup)
+            return fail(error, to.message());
         MaintenanceStep::reach("copy started");
         // All pages in one step: one read lock over the whole copy, so it is one moment's state.
         QElapsedTimer waited;
@@ -129,47 +153,18 @@
         }
         // finish is called on every result and releases the backup object before rc is examined.
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const QString m = QString::fromUtf8(sqlite3_errstr(rc));
-            // The work database is closed before its file is removed; the null keeps Handle from
-            // closing it a second time.
-            sqlite3_close_v2(to.db);
-            to.db = nullptr;
-            FileReplace::removeWithJournal(work);
-            return fail(error, m);
-        }
+        if (rc != SQLITE_DONE)
+            return fail(error, QString::fromUtf8(sqlite3_errstr(rc)));
         MaintenanceStep::reach("copy written");
-        bool ok = false;
-        // integrity_check gives a single row "ok" when clean; otherwise only its first line is
-        // reported.
-        const QString verdict = singleText(to.db, "PRAGMA integrity_check", &ok);
-        if (!ok || verdict != QStringLiteral("ok")) {
-            if (error)
-                *error = QStringLiteral("the copy failed its integrity check: ") + verdict;
-        } else {
-            // Only the query's success matters; the count itself is not checked, so an empty
-            // JobHeader still passes.
-            const QString count = singleText(to.db, "SELECT count(*) FROM \"JobHeader\"", &ok);
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("the copy has no readable quotes: ") + count;
-            } else {
-                copied = true;
-            }
-        }
+        if (!passesChecks(to.db, error))
+            return false;
     }
     // Replacing happens after the block above has closed both handles, so the work file is no
     // longer open when it is moved.
-    if (copied && !FileReplace::replace(work, destination)) {
-        copied = false;
-        if (error)
-            *error = QStringLiteral("cannot replace ") + destination;
-    }
-    if (copied)
-        MaintenanceStep::reach("copy in place");
-    // Runs on every path, so a failed replace leaves no work file behind.
-    FileReplace::removeWithJournal(work);
-    return copied;
+    if (!FileReplace::replace(work, destination))
+        return fail(error, QStringLiteral("cannot replace ") + destination);
+    MaintenanceStep::reach("copy in place");
+    return true;
 }
 
 } // namespace jov
